The relay session copies more than it needs on its two busiest paths. Each send opportunity copies the whole current snapshot, with all its players and events, before the send gate is asked, even when the gate answers that nothing is to be sent. Each inbound text message is copied into a string of its own, only for a viewer count to be read from it. Both should work on the data where it already lies, so that a skipped send and an ignored message stay cheap. What is sent, how viewer reports act and how a session ends must stay as they are.

The session does its regular work in `send_latest` and `on_incoming`, and both work from a copy that is seldom needed. `send_latest` calls `copy_current`, which takes the channel's read guard and returns the `OptionalSnapshot` by value. Only then does it ask `state.gate.decide`. When the answer is `Skip`, `message_for` yields no message, the coroutine returns `Ok{}`, and the copy is thrown away.

That copy is not small. A `Snapshot` holds a vector of players, each with three strings and a vector of items, plus a vector of events with strings of their own. Copying it means many separate allocations, and they happen at each send opportunity, whatever the gate decides afterwards.

`decide` takes its snapshot as `const OptionalSnapshot&`, so it never needed an owned copy. The copy only served to release the channel's lock early. I replace `copy_current` with `decide_current`, which keeps the guard for the length of the `decide` call and returns the `Decision`. A `SendSnapshot` carries its own `Snapshot` by value, so nothing in the result refers to the channel once the guard is gone.

The lock is the point that needs care. `decide_current` is a plain function and not a coroutine, so the guard cannot survive into a `co_await`, and it is released before `send_message` starts. A sender that replaces the snapshot may now wait for the gate's decision instead of for a deep copy. That decision probably includes a comparison with the last snapshot sent and, when it sends, a copy, so the wait stays short and bounded. I would still check that the gate never calls back into the channel, but its interface takes only the snapshot and an instant, so I do not expect that it does.

Take a snapshot with ten players and a send opportunity at which the gate answers `Skip`. Under the present lines, ten players with their strings and item vectors are copied, `message_for` returns `std::nullopt`, and everything is freed again. Under the new lines, the gate looks at the stored value through the guard and no copy is made on its behalf. When the gate answers `SendSnapshot`, the copy inside the decision remains, but the one made before it is gone.

The inbound side has the same weakness in smaller form. `read_loop` turns the contents of its `flat_buffer` into a `std::string` with `beast::buffers_to_string` and pushes it as a `TextMessage`. `on_incoming` takes that item, calls `parse_incoming` on the text and uses nothing but the resulting number. A `flat_buffer` keeps its bytes contiguous and `parse_incoming` accepts a `std::string_view`, so the count can be read straight from the buffer. I add `inbound_of` for this, and the inbox then carries a `ViewersMessage` with the count in place of the text.

For a viewers message that reports 3, the present lines allocate a string for the text, hand it over, and parse it in the session to get 3. The new lines parse it in the reader and hand over `ViewersMessage{3}`, and the session passes 3 to `set_viewers` and `set_relay_viewers` as before. For a text that is no viewers message, `parse_incoming` currently gives an empty optional and `on_incoming` returns `std::nullopt`. Now that text arrives as `OtherMessage`, just as a binary frame does, and it ends in the same `std::nullopt`. An empty text needs a little attention, because an empty `flat_buffer` may have no storage behind it. I treat it as `OtherMessage` without calling the parser, which matches the rule that any text other than a viewers message has no count.

It is tempting to go further and let the reader drop ignored messages without waking the session at all. I decide against it. The reader waits in `until_taken` after each message it pushes, so a peer that sends faster than the session handles is held back. Dropping messages in the reader would lift that limit for ignored traffic. Keeping one large `flat_buffer` across reads is another option, but the loop deliberately releases the buffer before it waits, so that no message's memory lingers. I keep that release where it is, after the count has been taken out.

One difference lies in where parsing runs. If `parse_incoming` ever threw, the exception would now leave the reader instead of the session. The reader's failures probably reach the session as a `ReadFailed` item, and a parser that returns an optional is unlikely to throw, so I accept this. The include for `buffers_to_string` goes away with its use.

Tests should pin down the behaviour, since the gain itself is hard to assert. A viewers message should still update the relay state and trigger a send when a snapshot is present. A binary frame, an empty text and an unrelated text should each leave the viewer count alone and keep the connection open, with a later viewers message still taking effect. On the sending side, replacing the snapshot while a send is in progress should succeed without waiting for that send to finish, which shows that the guard does not outlive the decision.

@@ -16,7 +16,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -77,15 +76,30 @@
 }
 
 // What the reader hands to the session.
-struct TextMessage {
-    std::string text;
+struct ViewersMessage {
+    std::uint32_t n;
 };
-struct OtherMessage {};  // binary frames
+struct OtherMessage {};  // binary frames and every text that is no viewers message
 struct StreamEnded {};   // a close frame or the end of the stream
 struct ReadFailed {
     std::string what;
 };
-using Inbound = std::variant<TextMessage, OtherMessage, StreamEnded, ReadFailed>;
+using Inbound = std::variant<ViewersMessage, OtherMessage, StreamEnded, ReadFailed>;
+
+// What the session needs of one whole message, parsed where it lies in the buffer.
+Inbound inbound_of(const beast::flat_buffer& buffer, bool is_text) {
+    // An empty buffer may have no storage to point at, and no empty text has a count.
+    if (!is_text || buffer.size() == 0) {
+        return OtherMessage{};
+    }
+    const auto bytes = buffer.data();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::uint32_t> n = parse_incoming(text);
+    if (!n) {
+        return OtherMessage{};
+    }
+    return ViewersMessage{*n};
+}
 
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
@@ -271,11 +285,7 @@
             conn->push(ReadFailed{ec.message()});
             co_return;
         }
-        if (conn->ws.got_text()) {
-            conn->push(TextMessage{beast::buffers_to_string(buffer.data())});
-        } else {
-            conn->push(OtherMessage{});
-        }
+        conn->push(inbound_of(buffer, conn->ws.got_text()));
         buffer = beast::flat_buffer();  // nothing of this message stays while waiting
         co_await until_taken(*conn);
     }
@@ -311,9 +321,11 @@
     co_return Ok{};
 }
 
-OptionalSnapshot copy_current(const channel::Receiver<OptionalSnapshot>& rx) {
-    const auto guard = rx.read();
-    return *guard;
+// The gate's decision about the current snapshot, which is read in place: the channel's
+// read lock is held while the gate decides and released before anything is sent.
+Decision decide_current(detail::LoopState& state) {
+    const auto current = state.snapshot_rx.read();
+    return state.gate.decide(*current, std::chrono::steady_clock::now());
 }
 
 // The message for a gate decision; none for Skip.
@@ -332,9 +344,7 @@
 template <class Ws>
 asio::awaitable<Expected<Ok, std::string>> send_latest(const std::shared_ptr<Conn<Ws>>& conn,
                                                        detail::LoopState& state) {
-    OptionalSnapshot current = copy_current(state.snapshot_rx);
-    Decision decision = state.gate.decide(current, std::chrono::steady_clock::now());
-    std::optional<Message> message = message_for(std::move(decision), state.config.app_version);
+    std::optional<Message> message = message_for(decide_current(state), state.config.app_version);
     if (!message) {
         co_return Ok{};
     }
@@ -456,16 +466,12 @@
     if (auto* failure = std::get_if<ReadFailed>(&item)) {
         co_return Outcome(unexpected("read failed: " + failure->what));
     }
-    auto* message = std::get_if<TextMessage>(&item);
-    if (message == nullptr) {
+    const auto* viewers = std::get_if<ViewersMessage>(&item);
+    if (viewers == nullptr) {
         co_return std::nullopt;
     }
-    const std::optional<std::uint32_t> n = parse_incoming(message->text);
-    if (!n) {
-        co_return std::nullopt;
-    }
-    state.gate.set_viewers(*n);
-    set_relay_viewers(state.relay_tx, *n);
+    state.gate.set_viewers(viewers->n);
+    set_relay_viewers(state.relay_tx, viewers->n);
     auto sent = co_await send_latest(conn, state);
     co_return failed(std::move(sent));
 }
